The main window screenshot tool photographs the three tabs only in the language the window starts in. Korvane's interface exists in English, Russian and Italian, and texts differ in length, so a label that is cut off or left untranslated in another language does not show in the pictures. The tool should also deliver each of the three tabs in the other two languages, with live readings as now and with the language recognisable from the file name. The three existing file names must keep showing the start-up language. A longer run is acceptable.

After polling for `seconds * 1000` milliseconds, the tool saves the screen as mainwindow-cptester.png, makes the flow meter panel current, waits 1500 ms and saves, then does the same for the test bench panel. The language of the window is never touched in that sequence. All three pictures therefore show the language the window has after start-up, which is probably Russian, because `MainWindow` starts with language code 1.

That leaves a gap in what the pictures are for. They exist to show the main window as a person sees it, and an operator may just as well work in English or Italian. A group box title that fits in one language can be cut off in another, and a caption that was never translated stands out only when the rest of the window is in a different language. Neither problem can appear in the present three files.

`MainWindow` already offers what is needed. `setLanguage` takes 0 for English, 1 for Russian and 2 for Italian, sets the menu texts and passes the code on to the panels, and `language()` gives the current code. I can therefore switch the running window instead of building a second one or starting the tool once per language. Restarting would mean waiting for the simulated pump to build pressure again each time, whereas switching keeps the bench turning and the readings live between the sets.

The alternative closest to the present code is to repeat the switch, wait and save steps for the other languages. That would turn two tab switches into eight or more copies of the same lines, and a mistyped file name would be easy to miss. I prefer one helper, `saveTabs`, that goes through the three panels and builds each name from the tab and a suffix, together with a small table of the language codes and their suffixes. A fourth language would then need only one more row in that table.

The existing file names have to survive, because the screenshot script or a document may refer to them. The first set is therefore saved with an empty suffix in whatever language the window starts in, and only the other languages get a suffix. I compare against the start-up code instead of assuming it is 1, so the set stays complete if the default changes. That code must be stored before the loop: `language()` follows each `setLanguage` call, and a comparison with the live value would skip or repeat the wrong set.

Take a window that starts with code 1. Today the folder receives mainwindow-cptester.png, mainwindow-flowmeter.png and mainwindow-testbench.png. With the new behaviour it receives those three, then mainwindow-cptester-en.png, mainwindow-flowmeter-en.png and mainwindow-testbench-en.png, and then the same three with -it. If the window started with code 0 instead, the plain names would show English, and the suffixed sets would be -ru and -it. Either way there are nine files, and no language is photographed twice.

The timing changes slightly. Today the CP tester picture is taken directly after the long wait, on the assumption that its tab is current at start-up. The helper makes that tab current explicitly and waits 1500 ms, as it does for the other two. The explicit switch is required anyway, since each later set begins while the test bench tab is still showing. With `seconds` at 10, the waits before the last picture add up to 13 seconds now and to 23.5 seconds afterwards, because nine pictures each have a 1500 ms wait. If the script around the tool sets a time limit, that limit still has to be checked against the longer run.

The 1500 ms wait also serves the language switch. `setLanguage` is called before the helper, so the panels have that whole time to repaint and to poll the stand before the screen is grabbed. A save that fails must not stop the remaining pictures, yet it must still make the tool return 1. I keep the present pattern in which `saveScreen` stands on the left of `&& ok`, and I use the same order for `saveTabs` in the loop, so a failure in one set does not prevent the next set from being taken.

This is a tool whose output a person looks at, so I would not add an automatic comparison of the images. What is worth checking on a run is that nine files arrive, that the three plain names show the start-up language, that each suffix matches the language in its picture, and that an unwritable folder still gives exit code 1. The comment at the top of the file lists what is written, so it has to describe the additional sets and their names as well.

@@ -4,7 +4,9 @@
 // bench turns, the CP tester's pump builds rail pressure, the flow meter
 // measures, so every tab shows live readings. Writes mainwindow-cptester.png,
 // mainwindow-flowmeter.png and mainwindow-testbench.png (each with its tab
-// current) into the folder given as the first argument.
+// current) in the language the window starts in, then the same three in each
+// other language, named by it (mainwindow-cptester-en.png, -ru.png or
+// -it.png), into the folder given as the first argument.
 
 #include "app/mainwindow.h"
 #include "cpfm/cpfm.h"
@@ -20,17 +22,57 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 using namespace korvanetest;
 
 namespace {
 
+// How long a tab is shown before its picture: it is painted in full by
+// then, and its panel has polled the stand again.
+constexpr int kSettleMs = 1500;
+
+// The languages of the window, with what their pictures' names end in.
+struct ShotLanguage {
+    int code;   // as MainWindow::setLanguage takes it
+    const char* suffix;
+};
+const ShotLanguage kLanguages[] = {
+    {0, "-en"},
+    {1, "-ru"},
+    {2, "-it"},
+};
+
 // Lets the panels poll for `ms` before the next picture.
 void waitMs(int ms)
 {
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     qApp->exec();
+}
+
+// A picture of each tab in the language the window shows now; `suffix` ends
+// the files' names. False when one could not be written; the others are
+// taken all the same.
+bool saveTabs(MainWindow& window, const QString& folder, const QString& suffix)
+{
+    struct Tab {
+        QWidget* panel;
+        const char* name;
+    };
+    const Tab tabs[] = {
+        {window.cptesterPanel(), "cptester"},
+        {window.cpfmPanel(), "flowmeter"},
+        {window.tnvdPanel(), "testbench"},
+    };
+    bool ok = true;
+    for (const Tab& tab : tabs) {
+        window.tabWidget()->setCurrentWidget(tab.panel);
+        waitMs(kSettleMs);
+        const QString name = QStringLiteral("mainwindow-%1%2.png").arg(QString::fromLatin1(tab.name), suffix);
+        ok = saveScreen(window, folder, name) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -77,12 +119,14 @@
     });
     waitMs(seconds * 1000);
 
-    bool ok = saveScreen(window, folder, QStringLiteral("mainwindow-cptester.png"));
-    window.tabWidget()->setCurrentWidget(window.cpfmPanel());
-    waitMs(1500);
-    ok = saveScreen(window, folder, QStringLiteral("mainwindow-flowmeter.png")) && ok;
-    window.tabWidget()->setCurrentWidget(window.tnvdPanel());
-    waitMs(1500);
-    ok = saveScreen(window, folder, QStringLiteral("mainwindow-testbench.png")) && ok;
+    // The start-up language has the plain names; the others follow.
+    const int startLanguage = window.language();
+    bool ok = saveTabs(window, folder, QString());
+    for (const ShotLanguage& language : kLanguages) {
+        if (language.code == startLanguage)
+            continue;
+        window.setLanguage(language.code);
+        ok = saveTabs(window, folder, QString::fromLatin1(language.suffix)) && ok;
+    }
     return ok ? 0 : 1;
 }
